When the alert's picture cannot be loaded, the customer alert dialog leaves the picture's rectangle blank, yet a click there still confirms like Continue. The rectangle should be visible and explain that the picture cannot be shown and what a click does, so nobody confirms by accident.

`OnPaint` takes the bitmap pointer from `m_bitmap` and returns at once when it is null or not `IsOk()`, so the user sees only the dialog's background. `LoadPicture` can end that way without any message: when `ReadPictureFile` fails, it simply returns. That case is realistic, because `StoreAlertPicture` leaves no file when a picture is refused or cannot be decoded. Meanwhile, a click inside `m_rcPicture` confirms like Continue whether or not there is a picture, so a blank area behaves as an unmarked button.

I put the fallback in `OnPaint`, in the branch that now returns early. Every failure to load should end there with an empty holder, so one place covers a missing file, an oversized file and a refused decode alike. A hidden `wxStaticText` shown on failure would be the obvious alternative, but a child control over the rectangle would probably receive the mouse presses itself, and the click could stop confirming. Drawing on the dialog's own DC leaves mouse handling alone.

The fallback draws an outline around `m_rcPicture` and a two-line label centred in it, using the dialog's own font and foreground colour so that it should follow the desktop theme. The transparent brush keeps the background as it is. The comment on the failed read says that nothing is shown, which would no longer hold, so it has to change too.

Take a missing file: today the 480 by 240 area at (10, 65) stays empty; afterwards it has a border and the text. With a loaded picture of 320 by 240, the drawing position is (90, 65) both before and after, because the fallback branch is not entered. A GUI check could open the dialog with `m_strImagePath` naming no file and confirm that the rectangle is no longer uniform, then repeat with a valid picture and confirm that neither border nor text appears.

@@ -81,7 +81,8 @@
     // The stored picture is already fitted into the rectangle: anything larger
     // is not decoded.
     std::string bytes, problem;
-    if (!ReadPictureFile(m_strImagePath, bytes, kAlertPictureMaxBytes)) return;  // shows nothing
+    // Without a readable file there is no picture, and OnPaint draws its text instead.
+    if (!ReadPictureFile(m_strImagePath, bytes, kAlertPictureMaxBytes)) return;
     // The side limit is the larger side, 480, and the target is 480 by 240.
     const wxImage image = DecodeNetworkPicture(bytes, std::max(m_rcPicture.width, m_rcPicture.height),
                                                m_rcPicture.GetSize(), &problem);
@@ -101,7 +102,19 @@
 void CDlgAlert::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxBitmap* picture = m_bitmap;
-    if (!picture || !picture->IsOk()) return;
+    if (!picture || !picture->IsOk()) {
+        // A press in the rectangle confirms like Continue even without a picture, so the
+        // rectangle is outlined and says so instead of staying blank.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        dc.SetPen(wxPen(GetForegroundColour()));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(m_rcPicture);
+        dc.DrawLabel("The picture of this alert cannot be shown.\n"
+                     "Click here or on Continue to go on without it.",
+                     m_rcPicture, wxALIGN_CENTRE);
+        return;
+    }
     // Centred in the rectangle, at the size it was fitted to.
     const wxPoint at = m_rcPicture.GetTopLeft() + wxPoint((m_rcPicture.width - picture->GetWidth()) / 2,
                                                           (m_rcPicture.height - picture->GetHeight()) / 2);
